The directory tests should cover names outside ASCII from end to end. The checks that a token counts at most 260 units use only the letter x, where one byte is one unit, so a limit counted in bytes would pass them. The edges of valid UTF-8 and of surrogate pairs are also barely checked. Opening a folder with such a name, and listing valid names of two, three and four bytes, should be pinned too: order, name bytes, lengths and tokens. Programs compare these values, so a mistake would reach them silently.

The directory layer works in two codes at once. A name arrives from the host as UTF-8 bytes, is listed in ascending byte order with its length in bytes, and gets a token computed over 16-bit units. For an ASCII name, bytes and units are the same numbers, so a test that uses only ASCII cannot tell which of the two a function counts.

The limit checks on `entry_token` show this clearly. They compare 300, 260 and 259 copies of `x`, and `x` is one byte, one code point and one unit. An `entry_token` that stopped after 260 bytes, or after 260 code points, would satisfy both of those checks. The header promises at most 260 units of 16 bits, and that is the promise I want the test to hold.

One non-ASCII character is not enough to separate the three readings. U+00E9 is two bytes and one unit, so it distinguishes bytes from units. It is also one code point, so it does not distinguish units from code points. U+1F600 is four bytes, one code point and two units, and it closes that second hole. I therefore repeat both names around the limit: the two-byte one at 300, 260 and 259 copies, and the four-byte one at 150, 130 and 129 copies.

Take 260 and 259 copies of U+00E9 as an example. If the limit were 260 bytes, both strings would be cut to the same 130 characters and the inequality check would fail, while the present pair with `x` would still pass. With the promised limit, the longer string contributes one more unit. Now take 150 and 130 copies of U+1F600. They are 300 and 260 units, so they must hash alike, whereas a limit of 260 code points would keep all 150 and almost certainly give a different token.

An inequality between hashes needs some care, because two different strings may collide. Here they cannot. One more U+00E9 turns a hash h into 33h + 0xE9, and the two are equal modulo 2^31 only if 32h + 0xE9 is a multiple of 2^31, which an odd number never is. The same argument holds for one more U+1F600: the difference is 1088h plus an odd constant, because 0xD83D times 33 is odd and 0xDE00 is even.

The validity checks need sharper edges as well. The refusals next to the new cases include a value beyond U+10FFFF and a sequence that is cut short, but a decoder usually goes wrong by one at a boundary. I add the valid values at the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates. Against them stand the overlong forms of U+007F, U+07FF and U+FFFF, and the last surrogate U+DFFF. U+FFFF is a noncharacter, but it is still a scalar value, so the header's definition accepts it.

For `to_utf16`, the present checks cover a two-byte character, one surrogate pair and a replaced byte. I add U+FF21 as a single unit from three bytes, and the first and last surrogate pairs: U+10000 gives 0xD800 and 0xDC00, and U+10FFFF gives 0xDBFF and 0xDFFF. A missing subtraction of 0x10000, or a wrong mask on either half, shows up in one of those two pairs.

Conversion alone does not prove that a folder with such a name can be opened. `open_directory` refuses a path that is not valid UTF-8, so a fault in the check would turn a good path into an `EILSEQ`. The new case creates a folder for each of the three names, puts one file inside and expects three entries, the last of them `inside`. The file inside also shows that the stream belongs to the right folder and not to its parent.

The listing case uses the names in a deliberate combination. In byte order `z` starts with 0x7A, U+00E9 with 0xC3, U+FF21 with 0xEF and U+1F600 with 0xF0, so they are listed in that order after the two dot entries. Sorted by 16-bit units, U+1F600 would come before U+FF21, because 0xD83D is less than 0xFF21. Had I picked the euro sign U+20AC as the three-byte name, both orders would agree and the case would say nothing about sorting.

The records of that listing can be worked out by hand. The name lengths of the last four entries are 1, 2, 3 and 4 bytes. The record of `z` carries the token of U+00E9, which is 5381 times 33 plus 0xE9, or 177806. The record of U+00E9 carries the token of U+FF21, which is 242886. The last record carries 2147483647. I compute the expected tokens with `entry_token` in the loop, since its arithmetic is pinned by its own tests, and what matters here is which name each record refers to.

Each valid name must also keep a record length of 296. The header reserves 0 for a name that cannot be converted, and such a name is shown as a question mark, so the check on `length` catches a good name that falls into that path. I make the two-byte name a folder and the four-byte one a file, so that the type is checked for such names too. The record is copied by `list`, so these expectations hold after the stream is closed.

I name the three strings once as constants, because the token, opening and listing cases share them and the relation between the last two deserves a comment. The boundary values stay as literals, since each of them is used in one or two checks only. I leave out the path length limit for non-ASCII paths: the header says 260 characters and does not say whether those are bytes or units, so a check there would pin a guess. Nothing in the directory layer itself has to change, because every expectation follows from what the headers already promise.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// Names outside ASCII, of two, three and four UTF-8 bytes. In byte order the three-byte name comes
+// before the four-byte one; by 16-bit units (FF21 against D83D) it would come after it.
+constexpr char kTwoByteName[] = "\xC3\xA9";           // U+00E9, one unit
+constexpr char kThreeByteName[] = "\xEF\xBC\xA1";     // U+FF21, one unit
+constexpr char kFourByteName[] = "\xF0\x9F\x98\x80";  // U+1F600, two units
+
 // A fresh folder under /tmp, removed with everything in it at the end.
 class Folder {
  public:
@@ -77,6 +83,16 @@
   EXPECT_FALSE(is_utf8("\xF4\x90\x80\x80")) << "beyond U+10FFFF";
   EXPECT_FALSE(is_utf8("\xE2\x82")) << "cut short";
   EXPECT_FALSE(is_utf8(std::string_view("a\0b", 3)));
+  // The values where the sequence length changes, those on either side of the surrogates, and the
+  // last one of all.
+  for (const char* edge : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(is_utf8(edge)) << edge;
+  }
+  EXPECT_FALSE(is_utf8("\xC1\xBF")) << "overlong U+007F";
+  EXPECT_FALSE(is_utf8("\xE0\x9F\xBF")) << "overlong U+07FF";
+  EXPECT_FALSE(is_utf8("\xF0\x8F\xBF\xBF")) << "overlong U+FFFF";
+  EXPECT_FALSE(is_utf8("\xED\xBF\xBF")) << "the last surrogate";
 }
 
 TEST(Utf8, SixteenBitUnitsWithReplacement) {
@@ -84,6 +100,10 @@
   EXPECT_EQ(to_utf16("a\xC3\xA9"), u"a\u00E9");
   EXPECT_EQ(to_utf16("\xF0\x9F\x98\x80"), std::u16string({0xD83D, 0xDE00}));
   EXPECT_EQ(to_utf16("\xFFx"), std::u16string({0xFFFD, u'x'}));
+  EXPECT_EQ(to_utf16(kThreeByteName), u"\uFF21");
+  // U+10000 and U+10FFFF are the first and the last surrogate pair.
+  EXPECT_EQ(to_utf16("\xF0\x90\x80\x80"), std::u16string({0xD800, 0xDC00}));
+  EXPECT_EQ(to_utf16("\xF4\x8F\xBF\xBF"), std::u16string({0xDBFF, 0xDFFF}));
 }
 
 TEST(EntryToken, MultipliesByThirtyThreeFromFiftyThreeEightyOne) {
@@ -114,6 +134,17 @@
   // Only the first 260 units count: 300 and 260 x's hash alike, while 259 differs.
   EXPECT_EQ(entry_token(std::string(300, 'x')), entry_token(std::string(260, 'x')));
   EXPECT_NE(entry_token(std::string(260, 'x')), entry_token(std::string(259, 'x')));
+  // The limit counts neither bytes nor code points: 260 two-byte characters fill it, and so do 130
+  // surrogate pairs.
+  auto repeated = [](const char* name, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += name;
+    return text;
+  };
+  EXPECT_EQ(entry_token(repeated(kTwoByteName, 300)), entry_token(repeated(kTwoByteName, 260)));
+  EXPECT_NE(entry_token(repeated(kTwoByteName, 260)), entry_token(repeated(kTwoByteName, 259)));
+  EXPECT_EQ(entry_token(repeated(kFourByteName, 150)), entry_token(repeated(kFourByteName, 130)));
+  EXPECT_NE(entry_token(repeated(kFourByteName, 130)), entry_token(repeated(kFourByteName, 129)));
 }
 
 // A null pointer, the empty path and a missing path all fail with ENOENT.
@@ -146,6 +177,20 @@
   errno = 0;
   EXPECT_EQ(open_directory(folder.at("closed").c_str()), nullptr);
   EXPECT_EQ(errno, EACCES);
+}
+
+TEST(OpenDirectory, OpensPathsOutsideAscii) {
+  for (const char* name : {kTwoByteName, kThreeByteName, kFourByteName}) {
+    Folder folder;
+    ASSERT_EQ(mkdir(folder.at(name).c_str(), 0755), 0);
+    folder.file(std::string(name) + "/inside");
+    DirectoryStream* stream = open_directory(folder.at(name).c_str());
+    ASSERT_NE(stream, nullptr) << name;
+    std::vector<Entry> entries = list(stream);
+    EXPECT_EQ(close_directory(stream), 0);
+    ASSERT_EQ(entries.size(), 3u) << name;
+    EXPECT_EQ(entries[2].name, "inside");
+  }
 }
 
 // A 261-character path is too long to convert (ENAMETOOLONG), and a stray 0xFF byte is not UTF-8
@@ -210,6 +255,29 @@
   EXPECT_EQ(entries[3].token, 0xFFFFFFFFu);
 }
 
+TEST(ReadDirectory, NamesOutsideAsciiKeepTheirBytesAndByteOrder) {
+  Folder folder;
+  for (const char* name : {kFourByteName, kThreeByteName, "z"}) folder.file(name);
+  ASSERT_EQ(mkdir(folder.at(kTwoByteName).c_str(), 0755), 0);
+  DirectoryStream* stream = open_directory(folder.path().c_str());
+  ASSERT_NE(stream, nullptr);
+  std::vector<Entry> entries = list(stream);
+  EXPECT_EQ(close_directory(stream), 0);
+
+  const std::vector<std::string> names = {".", "..", "z", kTwoByteName, kThreeByteName, kFourByteName};
+  ASSERT_EQ(entries.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(entries[i].name, names[i]);
+    EXPECT_EQ(entries[i].length, 296) << names[i];
+    // The length is in bytes, while the token is computed over 16-bit units.
+    EXPECT_EQ(entries[i].name_length, names[i].size()) << names[i];
+    const uint32_t next = i + 1 < names.size() ? entry_token(names[i + 1]) : kDirentLastToken;
+    EXPECT_EQ(entries[i].token, next) << names[i];
+  }
+  EXPECT_EQ(entries[3].type, kTypeDirectory);
+  EXPECT_EQ(entries[5].type, kTypeFile);
+}
+
 TEST(ReadDirectory, DevicesAreDevices) {
   DirectoryStream* stream = open_directory("/dev");
   ASSERT_NE(stream, nullptr);
